A like, follow, join or review whose ending is unknown is let go only when one particular read is refused because the item has gone. Other reads about the same item are ignored: a work's comments or likers, a person's works, fans or follow list, and an activity's works. A join also ignores the activity's participants, and a review ignores its record. The write therefore stays kept and the item is asked about again, although the server has already said it is gone. A refusal of any of these reads should let the write go. Refusals about another item, or about the other table's work with the same id, must still change nothing.

Each of the four kinds here has a function that decides whether an answered read says the item has gone, and today each of them accepts exactly one read. `likedWorkGone` asks `saysWorkGone` about the work's detail, `followedGone` accepts only `SjUserCenter/user_profile`, `joinedGone` only `SjActivity/actInfo`, and `reviewedGone` only `SjActivity/addActZavofan`. The comment at the top says the same: a write is let go when the item's own read is refused as gone.

That is narrower than what the server tells us. It refuses any call about a work, a person or an activity that has gone, with the same words each time, and the screens make several such calls by the item's id. Someone who opens the participants of a deleted activity gets "活动不存在", and that answer is as final as the one `actInfo` would give. The join of that activity still treats it as if nothing had been said.

The asymmetry between the join and the review shows the gap best. Both are kept under an `activity_id`, and both become meaningless at the moment the activity is gone. Yet the join listens to the record and not to the participants, while the review listens to the participants and not to the record. Nothing about either write justifies the difference; each function simply names the read that its own kind sends when it asks again.

The cost is not a wrong state on a screen but a write that outlives its item. It stays kept until the one accepted read happens to be made, and repeat reads made as screens appear are paced to at most one a minute for an item. During that time the app asks about something the server has already declared missing. If the user never opens the matching page, only that paced repeat read can end it.

Take a join kept for activity "42", and a participants read whose form has `actId` "42", refused with "活动不存在". Under the present lines `joinedGone` compares the read with `actInfo`, finds `addActZavofan`, and answers false, so the join is kept. With `kActivityReads` the first row does not match, the second row names `addActZavofan` with the key `actId`, and the answer is true. A review in activity "42" meeting a refused `actInfo` goes from false to true in the same way.

Now take a like of a square work whose group id is "310", and a refused `SjSqu/digg_squ_list` whose form has `group_id` "310" and whose text is "作品不存在". `saysWorkGone` looks for the detail, so the present result is false. The new function falls through to `kSquareWorkPages`, where the likers' row matches, and answers true. If the kept like is of a work inside an activity that also has group id "310", `kActivityWorkPages` is consulted instead, no row names `digg_squ_list`, and the result stays false.

That second case is why the work pages are split into two lists and not merged into one. A square work and an activity's work can share an id and still be different works, and `saysWorkGone` already takes `activityWork` for that reason. One list of four rows would let a refusal about one work drop the like of the other. The split costs one conditional in `likedWorkGone`, which is cheap for keeping the two tables apart.

For the mechanism I want a small table of reads for each item and one loop over it. `saysGoneBy` already does the whole check for one read: the module, the action, the form's key and the words of the refusal. The alternative is to chain its calls with `||` inside each function, but that would repeat the id and the `Deleted` value on every line and would state the activity's reads twice, once for the join and once for the review. With `kActivityReads` shared, the two kinds cannot drift apart again.

I also consider ignoring the action altogether and accepting any refusal whose words say the item is gone. That is too loose. The words name no id, so the form has to supply it, and the key differs from read to read: `user_id` for a profile but `other_uid` for a person's works. Some reads also carry ids of something else. An explicit row for each read keeps the match exact and leaves unknown actions without effect.

The `SjIndex/index` row needs the most care, because the same action serves the whole square as well as one person's works. Only the latter should count, and the key settles it: the row compares `other_uid` with the person followed. A square page sent without `other_uid` names nobody, so it should not match a follow whose `user_id` is not empty. That relies on `saysGoneBy` treating an absent key as different from the id, which is how its contract reads but is worth pinning down in a test.

A refusal for another reason must not count either. A comments page refused with "请先登录" says nothing about the work, and a person's works refused with "作品不存在" says nothing about the person. The `Deleted` value passed along with each table covers both, since it limits the accepted words to the item's own noun. So widening the set of reads does not widen the set of words, and a session that has expired probably leaves every kept write where it is.

I leave the positive side alone. A page of comments that loads normally proves that the work exists, but it does not say whether the signed-in user likes it, so it must not settle the like. The functions that take a state out of a reply stay as they are, and so do the reads made again when a screen appears. I also stop short of dropping a review because the participant's profile is refused: that is a different item from the activity, and the participants list probably answers it anyway.

The template parameter on `anySaysGone` lets the arrays have different lengths without a separate count, at the price of including `<cstddef>` for `std::size_t`. The function names in the four kinds stay, so whatever refers to them needs no change. The comment at the top has to change, because it lists the single reads that count, and so do the short comments above each of the four functions. The new top comment lists the reads by item, so a reader can check it against the tables.

Tests should keep one write of each kind and feed it each newly accepted read, refused with the item's own words, expecting the write to be forgotten. The negative cases matter as much: the same read about another id, the other table's page with the same group id, a square page without `other_uid`, and a refusal with unrelated words should each leave the write kept. The four reads accepted today need a case too, since the profile, the record and the participants now go through the tables instead of a direct call.

@@ -7,11 +7,17 @@
 // listed, which the rows draw as it stands (a feed page's works, with
 // their like and their publisher's follow; the activity lists, with the
 // relation to each). A list page that does not list the item tells nothing.
-// A write about an item whose own read is refused as gone (a work's detail
-// "作品不存在", a person's profile "用户不存在", an activity's record or
-// participants "活动不存在") is let go: nothing is left to tell, and no
-// appearance reads it again.
-
+// A write about an item the server says has gone is let go: nothing is left
+// to tell, and no appearance reads it again. The item's own read says so
+// when it is refused, and so does a page of what belongs to the item, asked
+// for by the item's id (the server refuses any call about what has gone):
+// - a work ("作品不存在"): its detail, its comments, its likers;
+// - a person ("用户不存在"): their profile, their works, their fans, the
+//   people they follow;
+// - an activity ("活动不存在"): its record, its participants, its works,
+//   for a join and a review alike.
+
+#include <cstddef>
 #include <string_view>
 
 #include "app/base/model/HuoDongObject.h"
@@ -26,6 +32,57 @@
 namespace ItemState::UnknownKinds {
 
 namespace {
+
+// ---- The reads that say an item has gone
+
+// A read about one item: its module and action, and the key of its form
+// that holds the item's id.
+struct ItemRead {
+  std::string_view mod;
+  std::string_view act;
+  std::string_view key;
+};
+
+// A square work's comments and likers (its detail is saysWorkGone's).
+constexpr ItemRead kSquareWorkPages[] = {
+    {"SjSqu", "comment_squ_list", "group_id"},
+    {"SjSqu", "digg_squ_list", "group_id"},
+};
+
+// The same of a work inside an activity, kept apart: the other table's work
+// of the same id is another work.
+constexpr ItemRead kActivityWorkPages[] = {
+    {"SjActivity", "comment_act_list", "group_id"},
+    {"SjActivity", "actGroupDiggList", "group_id"},
+};
+
+// A person's profile, fans, follows and works (the square's own feeds are
+// the same action, without other_uid).
+constexpr ItemRead kPersonReads[] = {
+    {"SjUserCenter", "user_profile", "user_id"},
+    {"SjUserCenter", "followed_list", "user_id"},
+    {"SjUserCenter", "follow_list", "user_id"},
+    {"SjIndex", "index", "other_uid"},
+};
+
+// An activity's record, participants and works.
+constexpr ItemRead kActivityReads[] = {
+    {"SjActivity", "actInfo", "actId"},
+    {"SjActivity", "addActZavofan", "actId"},
+    {"SjActivity", "actWorks", "actId"},
+};
+
+// Whether a read is one of `reads` about `id`, refused with words that say
+// the item is gone.
+template <std::size_t N>
+bool anySaysGone(const HeardRead& read, const ItemRead (&reads)[N], const std::string& id, Deleted item) {
+  for (const ItemRead& asked : reads) {
+    if (saysGoneBy(read, asked.mod, asked.act, asked.key, id, item)) return true;
+  }
+  return false;
+}
+
+// ---- The works a page lists
 
 // The works of a feed page: the square's feeds and a person's works
 // (SjIndex/index) and an activity's works (SjActivity/actWorks). Each entry
@@ -90,10 +147,13 @@
   Likes::tell(*change);
 }
 
-// The work's own detail refused as gone: no like of it is left to tell.
+// The work's detail, or its comments or likers in its own table, refused as
+// gone: no like of it is left to tell.
 bool likedWorkGone(const UnknownWrite& write, const HeardRead& read) {
   const auto work = likedWorkOf(write);
-  return saysWorkGone(read, work.groupId, work.activityWork);
+  if (saysWorkGone(read, work.groupId, work.activityWork)) return true;
+  return work.activityWork ? anySaysGone(read, kActivityWorkPages, work.groupId, Deleted::Work)
+                           : anySaysGone(read, kSquareWorkPages, work.groupId, Deleted::Work);
 }
 
 void readLikeAgain(const UnknownWrite& write, std::function<void(bool)> done) {
@@ -137,9 +197,10 @@
   PublicMethod::postFollowingChange(userId, *followed, *followed == Reading::boolean(write.facts, "follow"));
 }
 
-// Their profile refused as gone ("用户不存在").
+// Their profile, or a page of their works, fans or follows, refused as gone
+// ("用户不存在").
 bool followedGone(const UnknownWrite& write, const HeardRead& read) {
-  return saysGoneBy(read, "SjUserCenter", "user_profile", "user_id", fact(write, "user_id"), Deleted::Person);
+  return anySaysGone(read, kPersonReads, fact(write, "user_id"), Deleted::Person);
 }
 
 void readFollowAgain(const UnknownWrite& write, std::function<void(bool)> done) {
@@ -184,9 +245,10 @@
   ActivityChange::post(*activity);
 }
 
-// The activity's record refused as gone ("活动不存在").
+// The activity's record, participants or works refused as gone
+// ("活动不存在"): nobody's join of it is left to tell.
 bool joinedGone(const UnknownWrite& write, const HeardRead& read) {
-  return saysGoneBy(read, "SjActivity", "actInfo", "actId", fact(write, "activity_id"), Deleted::Activity);
+  return anySaysGone(read, kActivityReads, fact(write, "activity_id"), Deleted::Activity);
 }
 
 void readJoinAgain(const UnknownWrite& write, std::function<void(bool)> done) {
@@ -237,9 +299,10 @@
                     });
 }
 
-// The activity's participants refused as gone ("活动不存在").
+// The activity refused as gone by the same reads as a join's: no review in
+// it is left to tell.
 bool reviewedGone(const UnknownWrite& write, const HeardRead& read) {
-  return saysGoneBy(read, "SjActivity", "addActZavofan", "actId", fact(write, "activity_id"), Deleted::Activity);
+  return anySaysGone(read, kActivityReads, fact(write, "activity_id"), Deleted::Activity);
 }
 
 std::optional<std::string> reviewItem(const UnknownWrite& write) {
